In test scripts, question steps can use the close box, click a button by its text or press a key. Error steps ignore whatever follows the colon and press Return, so error:Esc or error:close quietly tests something else. Progress steps know wait, a bare click and keys, and they treat close or click:TEXT as a key name. Error and progress steps should take the same close, click:TEXT and key answers as question steps, so that tests can cover these ways out of a box. A bare error must still press Return, and progress:wait and progress:click must keep their meaning.

The ways of answering a box live inside answerQuestion. It handles "close", then "click:" followed by a button text, and takes anything else as a key for pressKey. Before that, it insists on a QMessageBox whose title is kQuestionCaption, so no other kind of step can use it. The error step refuses exactly that caption, and the progress step works on a QProgressDialog, so each of them has its own, smaller way of answering.

The error step is the misleading one. Its lambda captures only this, so the answer that parse has already split off never reaches it, and the step always presses Return. With error:Esc, the word splits into kind "error" and answer "Esc", the box is noted in m_errors, and Return is pressed. The step succeeds, and a test author believes that Escape was tried. Under the new code the same word sends Escape to the box, and error:close calls close() on it.

The progress step does read its answer, but it knows only "wait" and "click" and hands the rest to pressKey. For progress:click:Cancel the answer is "click:Cancel", which is not equal to "click", so the whole text goes to pressKey as if it named a key. That probably parses to no usable key, and the dialog simply stays up. Under the new code the text after "click:" is "Cancel", and the button with that text gets the mouse click. If there is none, the step fails with "no button Cancel".

The three answers themselves do not depend on the caption, so I separate them from the caption check. A helper, answerBox, takes the widget, its buttons and the answer, and answerQuestion keeps its check and then calls the helper. Copying the close and click branches into the other two lambdas would be the quicker route, but then three places could drift apart in what they accept. Loosening the caption check in answerQuestion is no option either, because that check is what makes an ask step fail on an error box.

I pass the buttons in because the two dialog classes offer them differently. QMessageBox has buttons(), and the question and error steps both use it, so the ask steps search the same list as before. QProgressDialog has no such accessor, so the progress step collects its QAbstractButton children with findChildren. Letting the helper call findChildren for message boxes too would save a parameter, but it could also pick up a check box placed inside the box, and that would change what an ask step can click.

The defaults need care. A bare error has an empty answer, and an empty string must not reach pressKey, which takes the first combination of the parsed sequence. The error step therefore substitutes "Return" when the answer is empty, which is the key it presses today. For progress, "wait" is still tested first, and a bare "click" still goes to the Cancel button lookup with its own "no Cancel button" message. A key such as progress:Esc ends in the same pressKey call as before.

The error box is still noted before it is answered, so a step that names a missing button leaves its entry in m_errors and also reports the problem. A close request is only a request: a QMessageBox with several buttons and no escape button ignores it, just as it does for ask:close today. The behaviours that change for existing words are an error step that already carries an answer, since that answer now counts, and a progress step with close or click:TEXT, which no longer goes to pressKey. Scripts are also joined from words in the test support code before they reach add, so it is worth searching the scripts for error: with something after it.

A test should pin down that error:Esc and error:close both dismiss a one-button error box and leave one entry in shownErrors(), and that error:click: with an unknown text shows up in problems(). For progress, closing the dialog and clicking its button by text should both cancel the work. The bare forms deserve a check beside them. I describe the accepted answers in the comment above parse, because the step words are interpreted there.

@@ -40,15 +40,15 @@
   QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
 }
 
-QString answerQuestion(QWidget* dialog, const QString& answer) {
-  auto* box = qobject_cast<QMessageBox*>(dialog);
-  if (!box || box->windowTitle() != kQuestionCaption)
-    return QStringLiteral("expected the question box");
+// The answers that question, error and progress steps share: "close" uses the close box,
+// "click:TEXT" clicks the one of `buttons` whose text is TEXT, and anything else is a key to press.
+// Returns what was wrong, or an empty string.
+QString answerBox(QWidget* box, const QList<QAbstractButton*>& buttons, const QString& answer) {
   if (answer == QLatin1String("close")) {
     box->close();
   } else if (answer.startsWith(QLatin1String("click:"))) {
     const QString text = answer.mid(6);
-    for (QAbstractButton* button : box->buttons()) {
+    for (QAbstractButton* button : buttons) {
       if (button->text() == text) {
         QTest::mouseClick(button, Qt::LeftButton);
         return {};
@@ -59,6 +59,13 @@
     pressKey(box, answer);
   }
   return {};
+}
+
+QString answerQuestion(QWidget* dialog, const QString& answer) {
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (!box || box->windowTitle() != kQuestionCaption)
+    return QStringLiteral("expected the question box");
+  return answerBox(box, box->buttons(), answer);
 }
 
 // Spoils the chosen file between the dialog and the command that uses it.
@@ -141,6 +148,10 @@
 
 // Splits at the first colon only: "ask:click:OK" gives kind "ask" and answer "click:OK". An
 // unknown kind still becomes a step, which fails when a dialog reaches it.
+//
+// Steps of the kinds "ask", "error" and "progress" take the answers of answerBox(). Besides these,
+// "error" alone presses Return, "progress:click" clicks the Cancel button whatever its text, and
+// "progress:wait" leaves the dialog to the work.
 DialogScript::Step DialogScript::parse(const QString& word) {
   const QString kind = word.section(QLatin1Char(':'), 0, 0);
   const QString answer = word.section(QLatin1Char(':'), 1);
@@ -157,14 +168,15 @@
             [this, name, answer](QWidget* d) { return chooseFile(d, name, m_folder, answer); }};
   }
   if (kind == QLatin1String("error")) {
-    return {word, [this](QWidget* d) {
+    return {word, [this, answer](QWidget* d) {
               auto* box = qobject_cast<QMessageBox*>(d);
               if (!box || box->windowTitle() == kQuestionCaption)
                 return QStringLiteral("expected an error box");
+              // Noted first, so that the box is on record even if the answer does not fit it.
               m_errors.append(
                   {box->windowTitle(), box->text(), int(box->icon()), int(box->buttons().size())});
-              pressKey(box, QStringLiteral("Return"));
-              return QString();
+              return answerBox(box, box->buttons(),
+                               answer.isEmpty() ? QStringLiteral("Return") : answer);
             }};
   }
   if (kind == QLatin1String("progress")) {
@@ -178,10 +190,9 @@
               // poll limit runs out.
               if (answer == QLatin1String("wait"))
                 return QString();
-              if (answer != QLatin1String("click")) {
-                pressKey(dialog, answer);
-                return QString();
-              }
+              // A progress dialog has no list of its buttons, so they are looked up as children.
+              if (answer != QLatin1String("click"))
+                return answerBox(dialog, dialog->findChildren<QAbstractButton*>(), answer);
               auto* cancel = dialog->findChild<QPushButton*>();
               if (!cancel)
                 return QStringLiteral("no Cancel button");
